The cache query tests that expect a refusal do not show what caused it. In OtherVendorsAndOldProcessorsGiveNoInformation the fake processor describes no caches of its own, so LookupLargeCacheSizeWith could return 0 even if the vendor were ignored. The old-processor half also never checks the reported size. What the leaves hold depends on which tests ran before. The refusals should be proven against a processor that does list caches, and the leaf-4 and leaf-2 tests should start from leaf contents that they state themselves. Otherwise a broken vendor or highest-leaf check can go unnoticed.

FakeCpu keeps its state in static members, and leaf2 starts as a count byte of 0x01 followed by three zero registers, while leaf4 starts as an empty vector. OtherVendorsAndOldProcessorsGiveNoInformation begins by setting only the vendor and the highest leaf, and its comment says that a high leaf count leaves the vendor as the only reason to refuse. For LookupLargeCacheSizeWith that is not true, because nothing in the test gives leaf 2 a descriptor.

Take that test running first, with leaf2 at {0x01, 0, 0, 0}. LookupLargeCacheSizeWith is documented to return the largest cache listed in leaf 2, or 0 when there is none. A version that ignored the vendor string would find no descriptor and still return 0, so the expectation would pass for the wrong reason. If I put 0x00002900 in the last register, the descriptor 0x29 stands for 4 MiB. The same broken version would then return 4194304, and the check would fail as it should.

The old-processor half has a smaller hole of the same kind. The size is already expected to be 0 after the vendor refusal, and the second call to ComputeLargestCacheSize checks only the status. Even an added check for 0 would prove nothing, since the variable holds 0 before the call. Setting size back to -1 first makes the check meaningful. The vendor refusal is already expected to write 0, and QueryLargestCacheSize, which the header describes as the same computation, is held to a size of 0 whenever its status is not kStsOk, so I expect 0 here too.

Filled leaves alone still leave a doubt: a mistake in my description could make the refusals empty again. So I want a control at the end of the test. With the accepted vendor still set, I raise the highest leaf from 1 to 16 and change nothing else. ComputeLargestCacheSize should then return kStsOk with 8388608 bytes, from the leaf-4 entry of 16 ways, 64-byte lines and 8192 sets, and LookupLargeCacheSizeWith should return 4194304. Giving the two leaves different sizes also shows which leaf each function reads.

Filling the leaves in this test has a consequence, because the state is static and carries over. The leaf-4 test would inherit a 4 MiB descriptor in leaf 2. It also has a case where leaf 4 lists no cache at all, and I do not want its outcome to depend on whether the query ever turns to leaf 2. Each test that describes a processor therefore needs to start from empty leaves. I add a small ClearLeaves function to FakeCpu that restores the count byte, zeroes the other three registers and empties leaf4.

A gtest fixture with a SetUp method would do the same job, but TEST and TEST_F cannot be mixed within one suite, so the CacheQuery tests that never touch the fake processor would have to change too. A call at the top of the three tests that use it is smaller. ClearLeaves leaves the vendor and the highest leaf alone, because each of these tests already sets both explicitly.

The leaf-2 test has a related weakness. Its comment says that leaf 4 may still hold entries from another test and that a highest leaf of 2 keeps the query on the descriptors. Run alone, the test finds leaf4 empty, so nothing competes with the descriptors. I give leaf 4 an 8 MiB entry on purpose, twice the 4 MiB that descriptor 0x29 stands for. A query that read leaf 4 despite the highest leaf of 2 would then report 8388608 instead of 4194304. The comment has to change as well, since the entry is now deliberate.

One case I leave out on purpose is LookupLargeCacheSizeWith with a highest leaf of 1. Its header comment ties the answer to the vendor and to leaf 2 but says nothing about processors that lack that leaf, so an expectation there would be a guess. The existing expectations all stay as they are, and the new ones rest on the header's wording and on sizes that the tests already use.

@@ -218,6 +218,14 @@
     static inline int maxLeaf = 4;
     static inline int leaf2[4] = {0x01, 0, 0, 0};
     static inline std::vector<std::array<int, 4>> leaf4;
+    // Leaves no cache described: leaf 2 keeps only its count byte and leaf 4 has no subleaves. A
+    // test calls this before it describes its own caches, so that nothing from an earlier test
+    // takes part in the answer.
+    static void ClearLeaves() {
+        leaf2[0] = 0x01;
+        leaf2[1] = leaf2[2] = leaf2[3] = 0;
+        leaf4.clear();
+    }
     static void Read(int r[4], int leaf, int sub) {
         // Anything not described reads as zero. For leaf 4 that means a subleaf past the list has
         // type 0, which ends the enumeration.
@@ -246,6 +254,11 @@
 
 TEST(CacheQuery, OtherVendorsAndOldProcessorsGiveNoInformation) {
     int size = -1;
+    // Both leaves list a cache, 4 MiB in leaf 2 and 8 MiB in leaf 4. With empty leaves the lookup
+    // would give 0 for any vendor, and the refusal would show nothing.
+    FakeCpu::ClearLeaves();
+    FakeCpu::leaf2[3] = 0x00002900;
+    FakeCpu::leaf4 = {CacheLeaf(3, 16, 1, 64, 8192)};
     FakeCpu::vendor = "AuthenticAMD";
     // A high leaf count leaves the vendor as the only reason to refuse. The second half reverses
     // this: the right vendor, but a highest leaf below 2. Starting size at -1 shows that failure
@@ -256,12 +269,25 @@
     EXPECT_EQ(LookupLargeCacheSizeWith(FakeCpu::Read), 0);
     FakeCpu::vendor = "GenuineIntel";
     FakeCpu::maxLeaf = 1;
+    // The first refusal left 0 here, which would hide a second one that writes nothing.
+    size = -1;
     EXPECT_EQ(ComputeLargestCacheSize(FakeCpu::Read, &size), kStsNoCpuInfo);
+    EXPECT_EQ(size, 0);
+    // The control: with the right vendor and a high leaf count the same leaves do give sizes, so
+    // the refusals above came from the vendor and from the highest leaf. The two sizes differ
+    // because the first function reads leaf 4 and the second leaf 2.
+    FakeCpu::maxLeaf = 16;
+    EXPECT_EQ(ComputeLargestCacheSize(FakeCpu::Read, &size), kStsOk);
+    EXPECT_EQ(size, 8 << 20);
+    EXPECT_EQ(LookupLargeCacheSizeWith(FakeCpu::Read), 4 << 20);
 }
 
 TEST(CacheQuery, LeafFourGivesTheLargestDataOrUnifiedCache) {
     FakeCpu::vendor = "GenuineIntel";
     FakeCpu::maxLeaf = 4;
+    // No descriptor may be left in leaf 2: the sizes here, and the missing size at the end, are to
+    // come from leaf 4 alone.
+    FakeCpu::ClearLeaves();
     // The entries are 32 KiB data, 16 MiB instruction, 8 MiB unified, the null terminator, then
     // 128 MiB. Only skipping the instruction cache and stopping at the terminator gives 8 MiB.
     FakeCpu::leaf4 = {CacheLeaf(1, 8, 1, 64, 64), CacheLeaf(2, 64, 1, 64, 4096) /* instruction: skipped */,
@@ -276,8 +302,10 @@
 
 TEST(CacheQuery, LeafTwoDescriptorsBelowLeafFour) {
     FakeCpu::vendor = "GenuineIntel";
-    // Leaf 4 may still hold entries from another test; a highest leaf of 2 keeps the query on the
-    // descriptors.
+    // Leaf 4 lists 8 MiB, twice the largest descriptor used below, so reading it would show in the
+    // result. A highest leaf of 2 keeps the query on the descriptors.
+    FakeCpu::ClearLeaves();
+    FakeCpu::leaf4 = {CacheLeaf(3, 16, 1, 64, 8192)};
     FakeCpu::maxLeaf = 2;
     int size = 0;
     // 0x43 (512 KiB) in EBX, 0x29 (4 MiB) in EDX; EAX holds the count byte 1.
